The install tests repeat their recipes. The capture program's headless settings, its arguments and the message that means the clip did not play are written out both for installed trees and for the module lookup. The checks on an installed tree are listed once for the CMake install and again for the unpacked packages. The package files are appended to a command by hand for dpkg and again for lintian, and the side-by-side test keeps respelling its library directory. Copies like these can drift apart unnoticed. Please state each of these recipes once, with the same checks and the same commands as today.

The install tests check the same few things in several settings, and the settings are what should differ between them. At present much of the shared part is copied. I want the shared part to exist once, so that each test shows only what is particular to it.

The clearest case is cube_capture. ExpectCaptureWorks fills a RunOptions with kNoDisplay, the dummy SDL_AUDIODRIVER and a working directory, then passes "--frames", "3", "--fixed-step", "0", "--out", "shots". NeitherTheWorkingDirectoryNorLdLibraryPathServes builds nearly the same options and the same argument list. Its only differences are a frame count of "1" and an extra LD_LIBRARY_PATH entry. A reader has to compare the two blocks word by word to learn that.

The text "cannot be played" matters more. It is searched for in three places: once in ExpectCaptureWorks and twice in the module lookup test. Two of those searches expect npos and one expects something else. If the program's wording changed and only some of the copies followed, a check that expects npos would pass without proving anything. With one definition, the lookup test's positive check guards the phrase for the negative checks too, because they all search for the same string.

For these I plan three small free functions ahead of ExpectCaptureWorks. CaptureCommand takes the program and a number of passes, CaptureOptions takes the working directory, and ClipRefused takes a finished ProgramRun and answers whether the phrase is in its errors. Each covers one thing, so a test can combine them with its own additions.

I considered a single function that runs cube_capture and asserts the result as well. It does not fit well. ExpectCaptureWorks wraps its command in Hidden and the lookup test does not, while the lookup test adds a variable and runs the same command twice. There is also a GoogleTest reason: a fatal assertion returns only from the function that contains it. If ASSERT_TRUE(run.ok()) moved into a helper, ExpectCaptureWorks would carry on after a failed run and compare pictures that may not exist. So the assertions stay in the functions that depend on them, and the helpers only build values or answer a question.

With an installed prefix of /opt/cube, the present code passes Hidden the list /opt/cube/bin/cube_capture, --frames, 3, --fixed-step, 0, --out, shots. CaptureCommand(prefix / "bin/cube_capture", 3) gives the same seven strings, since std::to_string(3) is "3". In the lookup test the count 1 gives "1" in the same position. The environment there is SDL_AUDIODRIVER followed by LD_LIBRARY_PATH. Environment is a vector of pairs, so emplace_back on the shared options keeps both the contents and that order.

The second repetition is the group of three calls, ExpectInstalledFiles, ExpectCaptureWorks and ExpectDemoWorks, at the end of both the CMake install test and the unpacked packages test. These tests make the same promise about trees that were produced in two different ways. A check added for one and forgotten for the other would leave that route less tested, with no failure to show it. I will put the group into the InstalledPrograms fixture as ExpectInstallWorks. The fixture is the right home because it owns the server that ExpectDemoWorks needs, and the Debian test already uses that same server member.

The order of the three calls stays, and so does their independence. A fatal failure inside ExpectCaptureWorks ends only that function today, so ExpectDemoWorks still runs afterwards, and that remains true one level deeper. The CMake test will pass root / "stage/opt/cube" directly and the package test will pass unpacked / "usr", which are the same paths as their prefix variables hold now.

The third repetition is the loop that appends each path in debs to a command. The side-by-side test does it for dpkg --unpack and LintianFindsNoErrors does it for lintian. A static WithDebs beside debs takes the command by value, appends the paths and returns it. Since debs is a std::map, the packages still follow in name order. For lintian the result is still lintian, --fail-on, error and then the package files, so the threshold for failure does not move.

The side-by-side test also spells "/usr/" CUBE_LIBRARY_DIR five times in its list of files, and twice more without the leading slash for the symlink and the pkg-config file. It builds the "--root=" argument twice as well. I will name the root argument and the library directory once each, and derive the location under the scratch directory from the latter.

That derivation has one trap. TempDir's operator/ appends with std::filesystem::path, where an absolute right-hand side replaces the left. Writing scratch / "/usr/lib" would therefore give /usr/lib on the real machine, and the test would look at whatever is installed there. This is why the present code drops the slash in those two places. I will join the strings instead: scratch.path().string() + libraries, held as a path.

Take CUBE_LIBRARY_DIR as lib/x86_64-linux-gnu and a scratch directory of /tmp/t. Today the listing is searched for /usr/lib/x86_64-linux-gnu/libcube-engine.so plus a newline, and the symlink check looks at /tmp/t/usr/lib/x86_64-linux-gnu/libcube-engine.so. Under the new lines libraries is /usr/lib/x86_64-linux-gnu, so the first string comes out identical. The joined path with "libcube-engine.so" appended is the same file as before. The pkg-config check reads the same file and still looks for prefix=/usr and a newline.

One small thing differs when a test fails. The checks on the phrase become EXPECT_TRUE or EXPECT_FALSE on ClipRefused, so GoogleTest prints the boolean expression instead of two string positions. A position was never useful to a reader, and the captured errors are still streamed after it, so nothing needed for a diagnosis is lost.

No new test case is needed, because the existing ones pin the outcome. The lookup test is the best guard for the shared capture pieces, since it requires ClipRefused to be true without a module in the right place and false once the module is there. A helper that always gave one answer would fail one half of it. The helpers stay local to this test program, so the headers it includes need no change. What remains is to run the install tests where a mount namespace and the Debian tools are available, since these tests depend on both.

@@ -81,6 +81,28 @@
     EXPECT_FALSE(fs::exists(prefix / "bin/cube_bench"));  // the benchmark stays with the developers
 }
 
+// The command that has the given cube_capture draw so many passes of a
+// still cube into shots/ under its working directory.
+std::vector<std::string> CaptureCommand(const fs::path& program, int passes) {
+    return {program.string(), "--frames", std::to_string(passes), "--fixed-step", "0", "--out", "shots"};
+}
+
+// How cube_capture is run: in the given directory, with no display and
+// without a sound device.
+RunOptions CaptureOptions(const fs::path& directory) {
+    RunOptions options;
+    options.unset = kNoDisplay;
+    options.set = {{"SDL_AUDIODRIVER", "dummy"}};
+    options.directory = directory;
+    return options;
+}
+
+// Whether cube_capture said that the clip does not play, as it does when it
+// finds no module.
+bool ClipRefused(const ProgramRun& run) {
+    return run.errors.find("cannot be played") != std::string::npos;
+}
+
 // cube_capture from <prefix>/bin, run from a directory of its own with no
 // display: three passes of a still cube, so the pictures differ only where
 // the clip plays, which needs the installed module.
@@ -88,15 +110,10 @@
     TempDir scratch;
     const fs::path work = scratch / "work";
     fs::create_directories(work);
-    RunOptions options;
-    options.unset = kNoDisplay;
-    options.set = {{"SDL_AUDIODRIVER", "dummy"}};
-    options.directory = work;
-    const ProgramRun run = hardening::RunProgram(
-        Hidden({(prefix / "bin/cube_capture").string(), "--frames", "3", "--fixed-step", "0", "--out", "shots"}),
-        options);
+    const ProgramRun run =
+        hardening::RunProgram(Hidden(CaptureCommand(prefix / "bin/cube_capture", 3)), CaptureOptions(work));
     ASSERT_TRUE(run.ok()) << "exit " << run.outcome.exitCode << ": " << run.errors;
-    EXPECT_EQ(run.errors.find("cannot be played"), std::string::npos) << run.errors;
+    EXPECT_FALSE(ClipRefused(run)) << run.errors;
     const std::string first = hardening::ReadFile(work / "shots/pass-000001.png");
     const std::string third = hardening::ReadFile(work / "shots/pass-000003.png");
     EXPECT_EQ(first.compare(0, 4, "\x89PNG"), 0);
@@ -148,6 +165,14 @@
     void SetUp() override {
         if (!CanHideTrees()) GTEST_SKIP() << "no mount namespace here (unshare --mount fails): cannot hide the trees";
     }
+    // What must hold for an installed tree, however it came to its prefix:
+    // its files are there, and both programs run without the trees.
+    static void ExpectInstallWorks(const fs::path& prefix) {
+        ExpectInstalledFiles(prefix);
+        ExpectCaptureWorks(prefix);
+        ExpectDemoWorks(*server, prefix);
+    }
+
     static inline std::unique_ptr<test_support::XServer> server;
 };
 
@@ -156,10 +181,7 @@
     RunOptions options;
     options.set = {{"DESTDIR", (root / "stage").string()}};
     ASSERT_TRUE(RunTool({CUBE_CMAKE, "--install", CUBE_BUILD_DIR, "--prefix", "/opt/cube"}, options));
-    const fs::path prefix = root / "stage/opt/cube";
-    ExpectInstalledFiles(prefix);
-    ExpectCaptureWorks(prefix);
-    ExpectDemoWorks(*server, prefix);
+    ExpectInstallWorks(root / "stage/opt/cube");
 }
 
 // The three Debian packages, which the test make_debian_packages made with
@@ -195,6 +217,12 @@
         const ProgramRun run = hardening::RunProgram(argv, {});
         EXPECT_TRUE(run.ok()) << argv[0] << " " << argv[1] << ": " << run.errors;
         return run.output;
+    }
+
+    // The command with the file of each package added at its end.
+    static std::vector<std::string> WithDebs(std::vector<std::string> command) {
+        for (const auto& [name, path] : debs) command.push_back(path);
+        return command;
     }
 
     static inline std::map<std::string, std::string> debs;  // package name -> file
@@ -224,10 +252,7 @@
     TempDir unpacked;
     for (const char* package : {"cube-demo", "libcube-engine2"})
         ASSERT_TRUE(RunTool({"dpkg-deb", "-x", debs[package], unpacked.path().string()}));
-    const fs::path prefix = unpacked / "usr";
-    ExpectInstalledFiles(prefix);
-    ExpectCaptureWorks(prefix);
-    ExpectDemoWorks(*server, prefix);
+    ExpectInstallWorks(unpacked / "usr");
 }
 
 // Menus, docks and launchers read the desktop entry by freedesktop.org's
@@ -249,30 +274,29 @@
     const fs::path admin = scratch / "var/lib/dpkg";
     for (const char* dir : {"info", "updates", "triggers"}) fs::create_directories(admin / dir);
     std::ofstream(admin / "status").close();
-    std::vector<std::string> unpack{"dpkg", "--root=" + scratch.path().string(), "--force-not-root",
-                                    "--force-depends", "--force-script-chrootless", "--unpack"};
-    for (const auto& [name, path] : debs) unpack.push_back(path);
-    ASSERT_TRUE(RunTool(unpack));
-    const std::string listed = Output({"dpkg", "--root=" + scratch.path().string(), "-L", "libcube-engine-dev"});
+    const std::string root = "--root=" + scratch.path().string();
+    ASSERT_TRUE(RunTool(WithDebs(
+        {"dpkg", root, "--force-not-root", "--force-depends", "--force-script-chrootless", "--unpack"})));
+    const std::string listed = Output({"dpkg", root, "-L", "libcube-engine-dev"});
+    const std::string libraries = "/usr/" CUBE_LIBRARY_DIR;
     const std::vector<std::string> files{"/usr/include/cube/engine.h",
                                          "/usr/include/cube/key_codes.h",
-                                         "/usr/" CUBE_LIBRARY_DIR "/libcube-engine.so",
-                                         "/usr/" CUBE_LIBRARY_DIR "/cmake/CubeEngine/CubeEngineConfig.cmake",
-                                         "/usr/" CUBE_LIBRARY_DIR "/cmake/CubeEngine/CubeEngineConfigVersion.cmake",
-                                         "/usr/" CUBE_LIBRARY_DIR "/cmake/CubeEngine/CubeEngineTargets.cmake",
-                                         "/usr/" CUBE_LIBRARY_DIR "/pkgconfig/cube-engine.pc"};
+                                         libraries + "/libcube-engine.so",
+                                         libraries + "/cmake/CubeEngine/CubeEngineConfig.cmake",
+                                         libraries + "/cmake/CubeEngine/CubeEngineConfigVersion.cmake",
+                                         libraries + "/cmake/CubeEngine/CubeEngineTargets.cmake",
+                                         libraries + "/pkgconfig/cube-engine.pc"};
     for (const std::string& file : files)
         EXPECT_NE(listed.find(file + "\n"), std::string::npos) << file << " not in libcube-engine-dev:\n" << listed;
-    EXPECT_TRUE(fs::is_symlink(scratch / ("usr/" CUBE_LIBRARY_DIR "/libcube-engine.so")));
+    // Joined as strings: a path appended with / would replace the scratch one.
+    const fs::path unpacked = scratch.path().string() + libraries;
+    EXPECT_TRUE(fs::is_symlink(unpacked / "libcube-engine.so"));
     // The pkg-config file names the prefix the packages install to.
-    EXPECT_NE(hardening::ReadFile(scratch / ("usr/" CUBE_LIBRARY_DIR "/pkgconfig/cube-engine.pc")).find("prefix=/usr\n"),
-              std::string::npos);
+    EXPECT_NE(hardening::ReadFile(unpacked / "pkgconfig/cube-engine.pc").find("prefix=/usr\n"), std::string::npos);
 }
 
 TEST_F(DebianPackages, LintianFindsNoErrors) {
-    std::vector<std::string> lintian{"lintian", "--fail-on", "error"};
-    for (const auto& [name, path] : debs) lintian.push_back(path);
-    const ProgramRun run = hardening::RunProgram(lintian, {});
+    const ProgramRun run = hardening::RunProgram(WithDebs({"lintian", "--fail-on", "error"}), {});
     EXPECT_TRUE(run.ok()) << "lintian (scripts/deps installs it) says:\n" << run.output << run.errors;
     // What it says below an error, for whoever reads the log.
     std::printf("%s", run.output.c_str());
@@ -287,22 +311,19 @@
     fs::copy_file(hardening::ProgramPath("cube_capture"), bin / "cube_capture");
     fs::copy_file(hardening::ProgramPath("avifil32.so"), work / "avifil32.so");
     fs::copy_file(hardening::ProgramPath("avifil32.so"), libs / "avifil32.so");
-    RunOptions options;
-    options.unset = kNoDisplay;
-    options.set = {{"SDL_AUDIODRIVER", "dummy"}, {"LD_LIBRARY_PATH", libs.string()}};
-    options.directory = work;
-    const std::vector<std::string> argv{(bin / "cube_capture").string(), "--frames", "1", "--fixed-step", "0",
-                                        "--out", "shots"};
+    RunOptions options = CaptureOptions(work);
+    options.set.emplace_back("LD_LIBRARY_PATH", libs.string());
+    const std::vector<std::string> argv = CaptureCommand(bin / "cube_capture", 1);
     ProgramRun run = hardening::RunProgram(argv, options);
     ASSERT_TRUE(run.ok()) << run.errors;
-    EXPECT_NE(run.errors.find("cannot be played"), std::string::npos) << run.errors;
+    EXPECT_TRUE(ClipRefused(run)) << run.errors;
 
     // Placed where an installed program looks, the same module plays.
     fs::create_directories(root / CUBE_MODULE_DIR);
     fs::copy_file(libs / "avifil32.so", root / CUBE_MODULE_DIR / "avifil32.so");
     run = hardening::RunProgram(argv, options);
     ASSERT_TRUE(run.ok()) << run.errors;
-    EXPECT_EQ(run.errors.find("cannot be played"), std::string::npos) << run.errors;
+    EXPECT_FALSE(ClipRefused(run)) << run.errors;
 }
 
 }  // namespace
